When a font choice dialog test goes wrong, its output rarely says why. A dialog that cannot be made or that times out shows up only as -1 or -2. A control missing from the template can even satisfy a check, because messages to it answer 0. Combo box texts that cannot be read become empty strings, and refused selections go unnoticed.

Make these tests report such setup and script failures in words, with the control number or entry index where there is one. A run that ends wrongly should not be followed by misleading checks of the stored font, nor stop the other scenarios.

The tests drive the real dialog through window messages, and most of the ways this can break give a plain number or nothing at all. `Run` hands back whatever `DoModal` returns, and the caller compares it with `IDOK` or `IDCANCEL`. `DoModal` returns -1 when the template is missing or the dialog cannot be made, and the watchdog in `Scripted` ends a dialog left open with `kTimedOut`, which is -2. A reader of a failed run sees -2 where 1 is expected and has to look up what that number means.

The comment above `Run` is also wrong on this point. It says that the loop never ends when the script presses no soft key, but `StartScript` sets a timer of 10000 milliseconds that ends the dialog. I want that comment to describe the watchdog, and I want `Run` to explain the two special results itself, because it is the one place that every scripted dialog passes through.

`Item` has a worse problem, because it can hide a failure. It returns `GetDlgItem(id)` unchecked, and `SendMessageW` to a null window returns 0. If control 1032 is missing, the `CB_GETCOUNT` check fails with a bare 0, while the `CB_GETCURSEL` check that follows expects 0 and passes. Neither line says that the control does not exist.

The cancelling scenario shows a complete false pass. Its script clicks 1049 and presses `SoftKeyRight`. With no control 1049 the click goes nowhere, the dialog is still cancelled, and the font keeps the `FW_NORMAL` it is opened with, so whatever is checked afterwards probably passes as well. With the new `Item`, the same run fails with "the dialog has no control 1049". I still return the null handle, so the script goes on to its soft key and the dialog closes at once.

`ComboText` turns two different failures into the same empty string. For a bad index, `CB_GETLBTEXTLEN` returns `CB_ERR`, which is -1. Since -1 is less than 256, the present condition goes on to send `CB_GETLBTEXT`, which fails too. For an entry of 300 characters the condition is false, so the text is never requested and the result is again empty. Under the new lines, the first case reports the index and the number of entries, and the second reports that the entry is 300 characters long while at most 255 fit.

I keep the 256-character buffer and the empty result instead of sizing a buffer to the entry. The only thing the helper lacks is a reason for failing, and a face name longer than 255 characters would be a surprise that the test should mention anyway. The answer of `CB_GETLBTEXT` is checked as well, so a length that can be read followed by a text that cannot also gets its own message.

Selecting an entry has the same gap in two scripts, which ignore the answer to `CB_SETCURSEL`. If index 11 of the size list were refused, the test would fail later on the stored height, far from the cause. If `CB_ADDSTRING` failed for the long name, its -1 would go into `CB_SETCURSEL` and clear the selection. A small helper, `SelectEntry`, covers both. It compares the answer with `CB_ERR` and not with the requested index, because any other answer means that the box accepted the entry.

Then there are the checks that follow a failed run. The dialog's constructor copies the caller's font into the program-wide `EditedFont()`, so the font has plausible content even when no dialog appears. Take the first scenario with a missing template: the result is -1, the `FW_BOLD` check passes because that weight was passed in, and the face check compares "No Such Face Here" with an empty `firstFace`. That last failure looks like a fault in storing the face. With `ASSERT_EQ` on the result of `Run`, the test stops at the real cause.

A fatal check alone would cost something, though. The first test holds three independent scenarios, and stopping at the first would silence the other two. I therefore give the italic and size scenario and the cancelling scenario tests of their own. Each builds its dialog from its own font, so none needs what an earlier one leaves in `EditedFont()`. The test name in the output then also tells which scenario a message from `Item` or `ComboText` belongs to, which the line number inside a shared helper does not. The alternative is a label passed to `Run` and attached with `SCOPED_TRACE`, but it would repeat what a test name already does.

Inside the scripts the situation is reversed: a fatal check there would be harmful. An `ASSERT` returns from the lambda before the soft key is pressed, so the dialog stays open until the watchdog fires and the real failure is followed by a timeout. The new helpers therefore use `ADD_FAILURE`, which records the failure and lets the script continue, and the comment above `Run` states the rule for whoever writes the next script.

`Run` also needs to know whether the script got its turn, since a timeout can mean two things. A flag set at the start of the step separates a script that leaves the dialog open from one that does not begin. The same flag catches a dialog that ends by itself before the script runs. If that result happened to be `IDOK`, the present `Run` would pass it on as a success. An ordinary result from a script that has run is returned without any report, so healthy runs behave as they do now.

The host window deserves a check too. `SetUp` stores what `CreateHostWindow` returns, and with a null host the dialog would open without an owner, in a different size from the one the test sets up. A fatal check in `SetUp` keeps the test body from starting, and `TearDown` already skips `DestroyWindow` for a null handle.

The messages themselves need no tests of their own, because these are test helpers and provoking them would mean making the helpers fail on purpose. What has to hold is that the existing checks keep their expected values: 36 for the chosen height, `FW_BOLD` for the first font, and `IDOK` for the accepted runs. The added checks ask for controls that the scripts already rely on and entries that they already select, so they should pass with the dialog as it stands.

@@ -26,16 +26,46 @@
         Scripted<FontChoiceDialog>::OnInitDialog();
         StartScript();
     }
-    HWND Item(int id) const { return GetDlgItem(id); }
+    // A message to a null window returns 0, which can pass for a good answer, so a control that
+    // the dialog lacks is reported here by its number.
+    HWND Item(int id) const
+    {
+        HWND item = GetDlgItem(id);
+        if (!item) ADD_FAILURE() << "the dialog has no control " << id;
+        return item;
+    }
 };
 
 // CB_GETLBTEXTLEN leaves out the ending zero, so a length of 255 still fits the 256 characters.
-// For a bad index both messages fail with CB_ERR and the result is an empty string.
+// A text that cannot be read is reported with the reason, and the result is an empty string.
 std::wstring ComboText(HWND combo, int index)
 {
     wchar_t text[256] = L"";
-    if (SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0) < 256) SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text));
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
+    if (length == CB_ERR) {
+        ADD_FAILURE() << "the box has no entry " << index << "; it has "
+                      << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " entries";
+        return L"";
+    }
+    if (length >= 256) {
+        ADD_FAILURE() << "entry " << index << " is " << length
+                      << " characters long; at most 255 fit";
+        return L"";
+    }
+    if (SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text)) == CB_ERR) {
+        ADD_FAILURE() << "the text of entry " << index << " cannot be read";
+        return L"";
+    }
     return text;
+}
+
+// Selects an entry and reports an index that the box refuses, the CB_ERR of a failed CB_ADDSTRING
+// among them.
+void SelectEntry(HWND combo, LRESULT index)
+{
+    if (SendMessageW(combo, CB_SETCURSEL, WPARAM(index), 0) == CB_ERR)
+        ADD_FAILURE() << "entry " << index << " cannot be selected; the box has "
+                      << SendMessageW(combo, CB_GETCOUNT, 0, 0) << " entries";
 }
 
 LOGFONTW Font(const wchar_t* face, int height, int weight)
@@ -56,6 +86,7 @@
     {
         ZEL_REQUIRE_DISPLAY();
         host = TestSupport::CreateHostWindow(240, 320);
+        ASSERT_TRUE(host != nullptr) << "CreateHostWindow made no window to own the dialog";
     }
     void TearDown() override
     {
@@ -63,13 +94,29 @@
         // destroy.
         if (host) DestroyWindow(host);
     }
-    // Blocks in the dialog's modal loop and returns its result. The script must press a soft key,
-    // or the loop never ends; capturing it by reference works because DoModal outlasts the step.
+    // Blocks in the dialog's modal loop and returns its result. The script must press a soft key:
+    // a dialog left open is ended by the watchdog, after ten seconds, with kTimedOut. So a script
+    // checks with EXPECT, because a failed ASSERT would leave it before the key. Capturing the
+    // script by reference works because DoModal outlasts the step. A result that the script did
+    // not bring about is explained here, since the bare number says little.
     int Run(const LOGFONTW& font, const std::function<void(ScriptedFont&)>& script)
     {
         ScriptedFont dialog(font);
-        dialog.steps.push_back([&] { script(dialog); });
-        return dialog.DoModal(FontChoiceDialog::TemplateId, PreferencesModule(), host);
+        bool started = false;
+        dialog.steps.push_back([&] {
+            started = true;
+            script(dialog);
+        });
+        const int result = dialog.DoModal(FontChoiceDialog::TemplateId, PreferencesModule(), host);
+        if (result == -1)
+            ADD_FAILURE() << "no dialog could be made from template "
+                          << int(FontChoiceDialog::TemplateId);
+        else if (result == ScriptedFont::kTimedOut)
+            ADD_FAILURE() << (started ? "the script left the dialog open until the watchdog ended it"
+                                      : "the watchdog ended the dialog before the script ran");
+        else if (!started)
+            ADD_FAILURE() << "the dialog ended with " << result << " before the script ran";
+        return result;
     }
     HWND host = nullptr;
 };
@@ -81,7 +128,7 @@
     std::wstring firstFace;
     int sizeShown = -1;
     // Height 15 is not offered: 13 is shown and stored. A face not installed gives the first.
-    EXPECT_EQ(Run(Font(L"No Such Face Here", 15, FW_BOLD), [&](ScriptedFont& d) {
+    ASSERT_EQ(Run(Font(L"No Such Face Here", 15, FW_BOLD), [&](ScriptedFont& d) {
                   HWND faces = d.Item(1032);
                   EXPECT_GT(SendMessageW(faces, CB_GETCOUNT, 0, 0), 0);
                   EXPECT_EQ(SendMessageW(faces, CB_GETCURSEL, 0, 0), 0);
@@ -101,14 +148,17 @@
     EXPECT_EQ(EditedFont().lfHeight, 13);
     EXPECT_EQ(EditedFont().lfWeight, FW_BOLD);
     EXPECT_EQ(std::wstring(EditedFont().lfFaceName), firstFace);
-
+}
+
+TEST_F(FontChoice, StoresItalicAChosenSizeAndTheNormalWeight)
+{
     // Bold off stores 400 whatever it was; italic and a size chosen.
-    EXPECT_EQ(Run(Font(L"Tahoma", 20, 600), [&](ScriptedFont& d) {
+    ASSERT_EQ(Run(Font(L"Tahoma", 20, 600), [&](ScriptedFont& d) {
                   EXPECT_EQ(SendMessageW(d.Item(1014), CB_GETCURSEL, 0, 0), 8);
                   SendMessageW(d.Item(1050), BM_CLICK, 0, 0);
-                  // CB_SETCURSEL sends the parent no CBN_SELCHANGE, so the stored 36 has to come
-                  // from the box's selection and not from a notification.
-                  SendMessageW(d.Item(1014), CB_SETCURSEL, 11, 0);
+                  // CB_SETCURSEL, which SelectEntry sends, gives the parent no CBN_SELCHANGE, so
+                  // the stored 36 has to come from the box's selection and not from a notification.
+                  SelectEntry(d.Item(1014), 11);
                   d.OnSoftKey(FontChoiceDialog::SoftKeyLeft);
               }),
               IDOK);
@@ -116,10 +166,13 @@
     EXPECT_EQ(EditedFont().lfWeight, FW_NORMAL);
     EXPECT_EQ(EditedFont().lfItalic, 1);
     EXPECT_EQ(EditedFont().lfHeight, 36);
-
+}
+
+TEST_F(FontChoice, CancelStoresNoChoice)
+{
     LOGFONTW kept = Font(L"Tahoma", 14, FW_NORMAL);
     LOGFONTW font = kept;
-    EXPECT_EQ(Run(font, [](ScriptedFont& d) {
+    ASSERT_EQ(Run(font, [](ScriptedFont& d) {
                   SendMessageW(d.Item(1049), BM_CLICK, 0, 0);
                   d.OnSoftKey(FontChoiceDialog::SoftKeyRight);
               }),
@@ -132,12 +185,12 @@
 TEST_F(FontChoice, ALongFaceNameIsCutAndEnded)
 {
     const std::wstring longName(60, L'X');
-    EXPECT_EQ(Run(Font(L"Tahoma", 14, FW_NORMAL), [&](ScriptedFont& d) {
+    ASSERT_EQ(Run(Font(L"Tahoma", 14, FW_NORMAL), [&](ScriptedFont& d) {
                   HWND faces = d.Item(1032);
                   // The box may sort its items, so the new item is selected by the index this call
                   // returns.
                   LRESULT index = SendMessageW(faces, CB_ADDSTRING, 0, LPARAM(longName.c_str()));
-                  SendMessageW(faces, CB_SETCURSEL, WPARAM(index), 0);
+                  SelectEntry(faces, index);
                   d.OnSoftKey(FontChoiceDialog::SoftKeyLeft);
               }),
               IDOK);
